The NEWS.DEF tests check wrong lines only one to a file, so a parser that gave up at the first wrong line would still pass them. Someone mending a NEWS.DEF needs the whole list of mistakes from one reading, each with its line number. Please cover files that hold several wrong lines, both with a good feed among them and with no good feed at all.

The loop over the wrong-line cases asserts that `def.problems.size()` is 1 for every case, and that the problem belongs to line 2. That pins down the messages well, but it says nothing about what happens after a problem has been found. The contract of `parseNewsDef` is that every wrong line is a problem with its own line number, what is wrong and how to mend it. Because a NEWS.DEF with any problem is not used at all, a parser that returned after the first one would make the user mend one line, run again and meet the next.

Two example inputs show the gap. Take a case from the loop, such as an address followed by `days=7d`. A parser that stops early returns one problem at line 2, which is exactly what the present assertions want. Now take a seven-line file whose lines 2, 5 and 7 are wrong. The same parser returns one problem where three are due, so the size check in the new test fails. A parser that keeps its contract returns three problems, with the numbers 2, 5 and 7.

I considered joining all the existing cases into one file and parsing that as well. Those cases share bulletins and addresses, though, so the result might also depend on how a repeated feed is treated when the earlier line was itself refused. That is a different question, and I don't want this test to rest on it. A small file of its own, in which no bulletin appears twice, keeps the cause of a failure clear. It has an unknown bulletin, a missing address and a bad number, with a good feed, a blank line and comments between them. I also mix CR LF with LF and leave the last line without an end, since a stray carriage return would show up in the text of a message.

`NewsDef` promises the file's order for `feeds`, but says nothing of the kind about `problems`. The parser probably reports them from top to bottom, but I would rather not turn that into a requirement by accident. So I collect the problems into a `std::map` from line number to text and compare it with the expected map, which needs the `<map>` header. A map would silently merge two problems of the same line, so the test has to compare the number of problems first. Each `fix` must also be non-empty, as the loop already demands for single lines.

The second file has two wrong lines and no good feed. Here the risk is an extra problem with line 0, which stands for the file as a whole. The test therefore expects exactly two problems, neither of them with line 0. I make no claim about what `feeds` holds when there are problems, because the contract only says that such a file is not used. Only the tests change, and the parser should already satisfy them.

@@ -2,6 +2,8 @@
 #include "news/news_def.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zaq {
 namespace {
@@ -82,6 +84,38 @@
   }
 }
 
+TEST(NewsDef, SeveralWrongLinesInOneFileAreAllReported) {
+  // A good feed, a blank line and comments stand between the wrong lines, so each number has to
+  // be the line's own. The line ends are mixed, and the last line has none.
+  NewsDef mixed = parseNewsDef(
+      "# three of these lines are wrong\r\n"
+      "BULLETIN.ZAQ https://a.example/\r\n"
+      "HEADLINE.ZAQ https://b.example/\r\n"
+      "\r\n"
+      "WEATHER.ZAQ\r\n"
+      "# one more\n"
+      "TECHNOL.ZAQ https://a.example/ days=7d");
+  const std::map<int, std::string> expected = {
+      {2, "\"BULLETIN.ZAQ\" is not one of the door's bulletins"},
+      {5, "no feed address after \"WEATHER.ZAQ\""},
+      {7, "\"days=7d\" is not a whole number"},
+  };
+  // The count comes first, as the map would hide a second problem of the same line.
+  ASSERT_EQ(mixed.problems.size(), expected.size());
+  std::map<int, std::string> found;
+  for (const NewsDefProblem& p : mixed.problems) {
+    found[p.line] = p.what;
+    EXPECT_FALSE(p.fix.empty()) << p.what;
+  }
+  EXPECT_EQ(found, expected);
+  // With no good feed at all there are still only the problems of the lines, none of the file.
+  NewsDef allWrong = parseNewsDef("HEADLINE.ZAQ gopher://a.example/\nWEATHER.ZAQ\n");
+  EXPECT_EQ(allWrong.problems.size(), 2u);
+  for (const NewsDefProblem& p : allWrong.problems) {
+    EXPECT_NE(p.line, 0) << p.what;
+  }
+}
+
 TEST(NewsDef, TheSameFeedTwiceForABulletinAndAnEmptyFileAreProblems) {
   // A repeat is the same address for the same bulletin. HEADLINE.ZAQ may use the address too,
   // while news.zaq is NEWS.ZAQ again. The problem belongs to the later line and names the earlier
